The layout checks in the keypad tests state a key's corner, or the key size, as two separate assertions, one per number. The comments beside them speak of whole points such as (34, 166), so the reader has to put each pair together again. When one number is wrong, the failure shows that number alone, and inside the loops the key is only a bare number after it. Where a test expects a whole corner or a whole size, state it as one check whose failure shows both numbers, and the key for a corner. Every expected value must stay as it is.

The layout tests compare points, but they are written as comparisons of loose integers. A corner expected at (144, 188) appears as one `EXPECT_EQ` on `KeyCorner(KEY_ENTER).x` and another on `KeyCorner(KEY_ENTER).y`, and the key size is split the same way into `KeySize().width` and `KeySize().height`. The comment above the version 2000 test already thinks in points: it says that ENTER lands at (34, 166) and that five keys fall on (0, 0). The assertions should say the same thing in the same form.

The split also makes a failure harder to read. Suppose the half-size layout put ENTER at (144, 189). Today the x assertion passes silently, and the y assertion reports 189 against 188 without showing where the key is across the face. In the loops the only hint of which key is meant is the code streamed after the assertion, which prints as a number with no label. None of this makes a test wrong, but a reader of a failed layout test wants the key, the point it got and the point it should have.

The cause is that `PixPoint` and `KeyPixelSize` are plain records with no comparison or printing of their own, so `EXPECT_EQ` cannot take them directly. Adding an `operator==` inside this file's unnamed namespace does not solve that cleanly. GoogleTest makes the comparison inside its own templates, where argument-dependent lookup for a global type looks in the global namespace and ignores names that are only reachable from an unnamed namespace inside it. The operator would have to be global or live in the shared header, which is too much for a need of these tests alone.

Another candidate is `std::pair<int, int>`, which the fixture already uses as the result of `Highlight`. GoogleTest can compare and print it. However, writing `std::pair<int, int>` directly in an assertion breaks on the macro's comma, so it needs an alias, and the printed pair still says nothing about the key. Each loop would go on streaming the code by hand.

I prefer two small predicates that return `testing::AssertionResult`, the type GoogleTest provides for this purpose. `CornerIs(code, x, y)` reads the corner once, compares both coordinates, and on failure names the key with the actual and the expected point. `KeySizeIs(width, height)` does the same for the size. A call such as `EXPECT_TRUE(CornerIs(KEY_ENTER, 144, 188))` then reads as the sentence the test means, and the message comes from one place.

With the example above, the new check fails with "key 1 has its corner at (144, 189), expected (144, 188)", since `KEY_ENTER` is code 1. For a correct layout the predicate returns success and the test passes just as it does now. If the key size came out as 17 x 15, the message would be "keys are 17 x 15, expected 17 x 14", where today only the height of 15 is reported.

The strictness of the checks must not change. Both predicates join their two comparisons with `&&`, so either wrong number is enough to fail, exactly as either `EXPECT_EQ` is today. When both numbers are wrong there is one failure instead of two, and its text carries both. The assertions remain `EXPECT_` rather than `ASSERT_`, so a loop still goes on to the remaining keys after a bad one and reports each of them.

The expected values stay literally what they are: 34 x 28 at design size, 17 x 14 at half size, and `288 - 254` and `377 - 211` for ENTER in version 2000. I keep those subtractions as arguments because they show where 34 and 166 come from. At half size, the notes on 288 / 2 and 377 / 2 move into one trailing comment. The design-size loop keeps taking its expectation from `KeyTable`, and passing the table's `x` and `y` as `int` parameters avoids depending on the exact integer type of those members.

Two checks in the half-size test are deliberately about one coordinate: `KEY_B` has only its x pinned, at 22, and `KEY_L2` only its y, at 46. I leave them as plain `EXPECT_EQ`. Turning them into whole points would mean bringing in a second coordinate that the test does not state today, and that would be a new expectation rather than a clearer form of an existing one.

Nothing outside the tests is affected. The predicates sit in the unnamed namespace next to the `KeypadTest` alias, so they cannot clash with another test file, and GoogleTest already arrives through the fixture's header. No further test is needed, because the layout tests themselves exercise both predicates. What does deserve a check in review is that each call keeps the order x then y, or width then height, since swapping two integer arguments would still compile.

@@ -9,27 +9,46 @@
 
 using KeypadTest = GaugeTest;
 
+// Whether the corner of key `code` is laid out at (x, y). A failure names the key and shows the
+// whole point, got and expected.
+testing::AssertionResult CornerIs(int code, int x, int y)
+{
+    PixPoint corner = KeyCorner(code);
+    if (corner.x == x && corner.y == y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "key " << code << " has its corner at (" << corner.x << ", "
+                                       << corner.y << "), expected (" << x << ", " << y << ")";
+}
+
+// Whether the keys are laid out width x height pixels large; a failure shows both sizes.
+testing::AssertionResult KeySizeIs(int width, int height)
+{
+    KeyPixelSize size = KeySize();
+    if (size.width == width && size.height == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "keys are " << size.width << " x " << size.height
+                                       << ", expected " << width << " x " << height;
+}
+
 TEST_F(KeypadTest, DesignSizeUsesTheTableUnchanged)
 {
     Install(true);
     for (int code = 0; code < KEY_COUNT; code++) {
-        EXPECT_EQ(KeyCorner(code).x, KeyTable[code].x) << code;
-        EXPECT_EQ(KeyCorner(code).y, KeyTable[code].y) << code;
-    }
-    EXPECT_EQ(KeySize().width, 34);
-    EXPECT_EQ(KeySize().height, 28);
+        EXPECT_TRUE(CornerIs(code, KeyTable[code].x, KeyTable[code].y));
+    }
+    EXPECT_TRUE(KeySizeIs(34, 28));
 }
 
 // Corners and key size are scaled alike, so the 34 x 28 key becomes 17 x 14.
 TEST_F(KeypadTest, HalfSizeFaceHalvesEveryCornerTruncating)
 {
     Install(true, PanelSize{191, 210});
-    EXPECT_EQ(KeyCorner(KEY_ENTER).x, 144);  // 288 / 2
-    EXPECT_EQ(KeyCorner(KEY_ENTER).y, 188);  // 377 / 2, truncated
+    EXPECT_TRUE(CornerIs(KEY_ENTER, 144, 188));  // 288 / 2 and 377 / 2, truncated
     EXPECT_EQ(KeyCorner(KEY_B).x, 22);
     EXPECT_EQ(KeyCorner(KEY_L2).y, 46);  // 93 / 2
-    EXPECT_EQ(KeySize().width, 17);
-    EXPECT_EQ(KeySize().height, 14);
+    EXPECT_TRUE(KeySizeIs(17, 14));
     EXPECT_TRUE(Press(KEY_MSG));
     EXPECT_EQ(Page.CurrentPage, PAGE_MESSAGE) << "a click still finds its key on the smaller face";
 }
@@ -41,11 +60,9 @@
 {
     Install(true, PanelSize{0, 0}, 2000);
     for (int code : {KEY_1, KEY_A, KEY_DATA, KEY_L1, KEY_R1}) {
-        EXPECT_EQ(KeyCorner(code).x, 0) << code;
-        EXPECT_EQ(KeyCorner(code).y, 0) << code;
-    }
-    EXPECT_EQ(KeyCorner(KEY_ENTER).x, 288 - 254);
-    EXPECT_EQ(KeyCorner(KEY_ENTER).y, 377 - 211);
+        EXPECT_TRUE(CornerIs(code, 0, 0));
+    }
+    EXPECT_TRUE(CornerIs(KEY_ENTER, 288 - 254, 377 - 211));
     Press(KEY_MSG);  // the host reports the click relative to the area, as that version does
     EXPECT_EQ(Page.CurrentPage, PAGE_MESSAGE);
 }
